The drawer math tests check opacity scaling, the blur plan, the Gaussian tap weights, the letterbox bands and the drawn bounds at only a few hand-picked inputs. A rounding slip at another opacity, a jump in blur strength where the pass count changes, or a doubly painted letterbox corner could go unnoticed. Please have the tests hold these computations to their documented behaviour across ranges of opacities, radii and weights, over several inner rectangles, and along a moving quad. Existing expectations must stay as strict as they are, and a failure should identify the input that broke.

The functions in `drawer_math.h` are pure, and their comments promise rules: alpha is rounded, the bands are the parts of the target outside the inner rectangle, and the bounds grow by the projected points. The tests mostly check such rules at single points. `ScaleAlpha(0xFF000000u, 0)` giving zero says nothing about rounding, because truncation gives zero as well. The cheapest way to close that gap is to test the rules themselves over ranges of input, since these functions need no device and run fast.

I do not want to copy the formulas of the implementation into the tests. A copied formula repeats its own mistakes, and it fails on a harmless rewrite. What I want are relations that follow from the header and from the values the tests already pin. They should hold for any correct implementation, and they should break when a boundary is mishandled. Longer lists of literal expectations are the other option, but they are tedious to verify by hand and still leave holes between the entries.

For opacity I go through all 256 alpha values and each whole percentage from 0 to 100. The result times 100 must lie within 50 of alpha times percentage, which is integer arithmetic and so has no tolerance to argue about. Alpha 255 at 1 percent is 2.55. The correct result 3 differs by 45 hundredths and passes, while a truncated 2 differs by 55 and fails. The existing zero-opacity check accepts both behaviours.

An exact half passes this check whichever way it rounds. That is deliberate, because the header only says the value is rounded, and I do not want the loop to invent a stricter rule. At 100 percent the same inequality forces alpha to come back unchanged, because the nearest other whole value is 100 hundredths away. The loop also compares the lower 24 bits with a fixed colour, so an alpha computation that spills into the colour channels fails too.

The blur plan has two regimes. Below `t` = 1, apart from zero and tiny radii, it is a single mix draw, and at present the mix weight is checked only at 0.5. I step `t` from 0.125 to 0.875 and require that the plan stays non-separable, that the weight rises with each step, and that it stays below 1. I do not extend the exact expression used at 0.5 to the other radii, because monotonic growth is the property that matters for how the blur looks. The check at 0.5 keeps its tight tolerance.

For the separable regime the useful quantity is `passes` plus `lastWeight`. At `t` = 7 there are no dilated passes and the final weight is 1, so the sum is 1. Each doubling of the radius should add one more, which makes the sum 1 + log2(t / 7) from there on. This relation does not depend on whether the logarithm was rounded up or down. That makes it a good guard for the place where the pass count switches, which is where an off-by-one is most likely.

Take `t` = 9.5 and `t` = 10. The logarithms of `t` / 7 are about 0.441 and 0.515, so they round to 0 and 1 respectively. The sums must nevertheless be about 1.441 and 1.515, with no jump between them. If one branch forgot to add its pass, the sum would be off by a whole unit and both the growth check and the logarithm check could catch it. Below 7 I only require growth from `t` = 1 upwards. I stop at 28, which is two doublings, because larger radii might probably be subject to limits that I would have to check first.

For `GaussWeights` the present lines check the normalised sum at 0.5 and the identity at 0. I replace the separate 0.5 check with a loop in steps of 0.125 from 0 to 1. These steps are exact in binary, so 0.5 is still visited exactly, and the tolerance remains 1e-5. The loop also demands that no tap is negative and that the centre tap never increases as the weight grows. I leave the order of the taps alone: a shader that samples between texels can legitimately give a side tap more weight than the centre.

For the letterbox I count, for each pixel of the target, how many bands contain it. The count must be 0 inside the inner rectangle and 1 outside it. A sum of areas can hide an overlap that cancels against a gap, but this count cannot. The target starts at (10, 20) rather than at the origin, so a calculation that assumes zero for the left or top edge is exposed. The inner rectangles include one strictly inside, one equal to the target, and three that stick out past it in different directions.

The last of these, {5, 15, 30, 35} against the target {10, 20, 50, 50}, sticks out at the top left. The target has 1200 pixels, of which the inner rectangle covers 300, so exactly 900 have to be painted once. With the right band beside the inner area and the bottom band at full width, that is 300 plus 600. The corner they could both claim is the interesting spot. I also require that no returned band is empty, as the header states.

For `GrowBounds` I slide a 20 by 12 quad from the bottom right corner of the target to the top left and keep accumulating. The first quad starts at (90.25, 44.25), so the bounds must reach down to at most those values while right and bottom are clamped to 100 and 50. Those two edges have to stay put at each later step, which shows that earlier quads are not forgotten. I also limit the slack on left and top to one pixel, so that simply returning the whole target would fail. After the last step the bounds must equal the target. The quad always overlaps the target, since the header says little about a quad that misses it completely.

Each loop streams its input into the failure message, because a failing sweep without the offending value is hard to use. The alpha and pixel loops use `ASSERT`, so a systematic fault reports one case instead of thousands, while the short loops use `EXPECT` and show the full pattern. The sweeps need `<algorithm>` for `std::count_if`, `std::max` and `std::min`, and `<cstdlib>` for the integer `std::abs`. No other file has to change, and the work per run is small.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 #include "foundation/assert.h"
@@ -26,6 +28,18 @@
   EXPECT_EQ(ScaleAlpha(0xFF000000u, 0), 0x00000000u);
 }
 
+TEST(BoxColours, ScaledAlphaIsTheNearestWholeValue) {
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int percent = 0; percent <= 100; ++percent) {
+      const uint32_t scaled = ScaleAlpha((uint32_t(alpha) << 24) | 0x123456u, float(percent));
+      ASSERT_EQ(scaled & 0x00FFFFFFu, 0x123456u) << "alpha " << alpha << ", opacity " << percent;
+      // In hundredths; an exact half passes either way.
+      ASSERT_LE(std::abs(int(scaled >> 24) * 100 - alpha * percent), 50)
+          << "alpha " << alpha << ", opacity " << percent;
+    }
+  }
+}
+
 TEST(BoxColours, StyleOutsideTheTableIsAProgrammingError) {
   EXPECT_THROW(BoxCornerColours(9, 0, 0, 100), EAssertionFailed);
   EXPECT_THROW(BoxCornerColours(255, 0, 0, 100), EAssertionFailed);
@@ -37,6 +51,32 @@
   EXPECT_FALSE(p.separable);
   EXPECT_NEAR(p.mixWeight, (0.5 - 0.00001) / 0.99999, 1e-6);
   EXPECT_LT(p.mixWeight, 0.5f);
+  // The weight rises with the radius until the separable range starts.
+  float previous = 0;
+  for (float t = 0.125f; t < 1; t += 0.125f) {
+    p = PlanBlur(t);
+    EXPECT_FALSE(p.separable) << "t = " << t;
+    EXPECT_GT(p.mixWeight, previous) << "t = " << t;
+    EXPECT_LT(p.mixWeight, 1) << "t = " << t;
+    previous = p.mixWeight;
+  }
+}
+
+TEST(BlurPlan, StrengthGrowsWithoutJumpsWhereThePassCountChanges) {
+  // Full passes plus the final weight: 1 at t = 7, one more with each doubling.
+  float previous = -1;
+  for (float t = 1; t <= 28; t += 0.5f) {
+    const TBlurPlan p = PlanBlur(t);
+    const float strength = float(p.passes) + p.lastWeight;
+    EXPECT_TRUE(p.separable) << "t = " << t;
+    EXPECT_GE(p.lastWeight, 0) << "t = " << t;
+    EXPECT_LE(p.lastWeight, 1) << "t = " << t;
+    EXPECT_GT(strength, previous) << "t = " << t;
+    if (t >= 7) {
+      EXPECT_NEAR(strength, 1 + std::log2(t / 7), 1e-5) << "t = " << t;
+    }
+    previous = strength;
+  }
 }
 
 TEST(BlurPlan, PassesGrowWithTheLogarithmOfTheRadius) {
@@ -74,8 +114,14 @@
   auto none = GaussWeights(0);
   EXPECT_EQ(none[0], 0);
   EXPECT_FLOAT_EQ(none[3], 1);
-  auto half = GaussWeights(0.5f);
-  EXPECT_NEAR(2 * (half[0] + half[1] + half[2]) + half[3], 1.0, 1e-5);
+  float centre = none[3];
+  for (float weight = 0; weight <= 1; weight += 0.125f) {
+    auto taps = GaussWeights(weight);
+    EXPECT_NEAR(2 * (taps[0] + taps[1] + taps[2]) + taps[3], 1.0, 1e-5) << "weight " << weight;
+    for (float tap : taps) EXPECT_GE(tap, 0) << "weight " << weight;
+    EXPECT_LE(taps[3], centre) << "weight " << weight;
+    centre = taps[3];
+  }
 }
 
 TEST(LogNumbers, FixedPointWithoutTrailingZeros) {
@@ -102,6 +148,27 @@
   EXPECT_TRUE(BorderBands({0, 0, 100, 80}, {-1, -1, 101, 81}).empty());
   // Only a letterbox above and below: empty side bands are skipped.
   EXPECT_EQ(BorderBands({0, 0, 100, 80}, {-1, 10, 101, 70}).size(), 2u);
+}
+
+TEST(Letterbox, BandsPaintEachOuterPixelOnce) {
+  const TBRect target{10, 20, 50, 50};
+  const auto inside = [](const TBRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  };
+  // Strictly inside, the target itself, past its sides, past top and bottom, past one corner.
+  for (const TBRect& inner : {TBRect{15, 25, 40, 45}, TBRect{10, 20, 50, 50}, TBRect{9, 30, 51, 40},
+                              TBRect{20, 19, 35, 51}, TBRect{5, 15, 30, 35}}) {
+    const auto bands = BorderBands(target, inner);
+    for (auto& b : bands) EXPECT_FALSE(b.Empty()) << "inner at " << inner.left << ", " << inner.top;
+    for (int y = target.top; y < target.bottom; ++y) {
+      for (int x = target.left; x < target.right; ++x) {
+        const auto painted = std::count_if(bands.begin(), bands.end(),
+                                           [&](const TBRect& b) { return inside(b, x, y); });
+        ASSERT_EQ(painted, inside(inner, x, y) ? 0 : 1)
+            << "pixel " << x << ", " << y << ", inner at " << inner.left << ", " << inner.top;
+      }
+    }
+  }
 }
 
 TEST(DrawnBounds, GrowAndClampToTheTarget) {
@@ -125,5 +192,26 @@
   EXPECT_EQ(b2.top, 0);
 }
 
+TEST(DrawnBounds, FollowAQuadAcrossTheTarget) {
+  const TBRect target{0, 0, 100, 50};
+  const bool ok[4] = {true, true, true, true};
+  TBRect bounds;
+  // A 20 x 12 quad moves from the bottom right corner to the top left one.
+  for (int step = 0; step <= 20; ++step) {
+    const float left = 90.25f - 5 * float(step), top = 44.25f - 2.5f * float(step);
+    const float xs[4] = {left, left + 20, left, left + 20}, ys[4] = {top, top, top + 12, top + 12};
+    GrowBounds(bounds, target, xs, ys, ok, 4);
+    EXPECT_LE(bounds.left, std::max(left, 0.0f)) << "step " << step;
+    EXPECT_GE(bounds.left, std::max(left, 0.0f) - 1) << "step " << step;
+    EXPECT_LE(bounds.top, std::max(top, 0.0f)) << "step " << step;
+    EXPECT_GE(bounds.top, std::max(top, 0.0f) - 1) << "step " << step;
+    // What the first quad reached is kept.
+    EXPECT_EQ(bounds.right, std::min(110, target.right)) << "step " << step;
+    EXPECT_EQ(bounds.bottom, std::min(56, target.bottom)) << "step " << step;
+  }
+  EXPECT_EQ(bounds.left, 0);
+  EXPECT_EQ(bounds.top, 0);
+}
+
 }  // namespace
 }  // namespace zem
